When a filter that is already active is refreshed or activated again, the dependent filters after it keep bitmaps made from its old result. Records that newly pass it therefore stay hidden. Dependent filters that were narrowed by it should be tested again in both cases.

Also, if the build inside RefreshFilter, DeactivateFilter or DropFilter throws, the combination and the key list still describe the set from before the call. They should follow the bitmaps before the error reaches the caller, as they already do for ActivateFilter. Otherwise the cursor shows records that its filters no longer accept.

I start from what a dependent filter's bitmap means. BuildFilterBitmap gives such a filter, below OptimizeLevel 2, only the records that passed the active filters before it. Its bitmap therefore says nothing about the other records: a clear bit can mean that the record failed, or that it was never tested. That is fine as long as the filters before it do not start to accept more records.

RebuildDependentFilters exists for the case where an earlier filter no longer takes part, and it tests the dependent ones again. RefreshFilter has the same problem from another direction. It renews the constants of one filter, rebuilds that filter's bitmap and stops there. If the new constants accept more records than the old ones, the later dependent filters have never seen the additional records. The combination is an AND, so those records stay invisible.

Take three records: record 1 has QTY 12 and is red, record 2 has QTY 7 and is red, and record 3 has QTY 15 and is blue. The first filter is QTY > limit with a limit of 10, and a dependent filter after it accepts red records. The first bitmap is {1, 3}, so the dependent filter starts with {1, 3} and keeps {1}. Now the limit becomes 5 and the first filter is refreshed. Its bitmap becomes {1, 2, 3}, but under the present lines the dependent bitmap stays {1}, and the cursor shows only record 1. Under the new lines the dependent filter starts with {1, 2, 3} and keeps {1, 2}, so record 2 appears as it should.

ActivateFilter has the same hole when wasActive is true. It then builds the filter again from the table, and the result can be wider than before, for example because another user changed a record in the meantime. A first activation has no such problem: the filter was inactive, so the dependent filters were not narrowed by it, and one more active filter can only take records away. That is why I test the dependent filters again only in the wasActive case. When the filter pointer is null, BuildAllFilterBitmaps handles the whole list, and nothing more is needed.

The second weakness is in ApplyFilterChange. It calls the build, then the combination, the key list and Reposition, and an exception from the build skips all three. ActivateFilter knows this and repairs the combination and the key list in a catch block of its own. RefreshFilter has no such block, and neither do the calls from DeactivateFilter and DropFilter.

With the same three records and only the QTY filter, suppose the limit goes from 10 to 13 and the test of record 3 raises. Record 1, with QTY 12, has already failed, and a record whose test raises never passes, so the filter's bitmap is empty. Because the later steps are skipped, combined_ still holds {1, 3}, and the cursor goes on offering record 1, which the filter has just refused. With the new lines the combination follows the bitmap and is empty when the caller receives the error.

The right place for that repair is ApplyFilterChange itself, since it already fixes the order of the steps for its callers. RebuildFilters and RecordChanged contain the same pattern written out by hand: remember the exception, bring the dependent state into line, then rethrow. I put it in one small template, RunThenFollow, and use it in all three places. For RebuildFilters and RecordChanged the sequence of calls stays as it is. Reposition stays outside the template, so a failed build still does not move the cursor, which is what a failed ActivateFilter does today.

With the repair in the common frame, the try block in ActivateFilter can go. Its catch also sets lastFilterTime_ to 0, and I keep that result by setting it to 0 before the build begins. If the build throws, the value stays 0. If it succeeds, the measured time overwrites it as before. On a repeated activation this time now includes the dependent filters, which seems right, because they are part of the work that the call causes.

For the dependent filters I considered calling RebuildDependentFilters from RefreshFilter and ActivateFilter. It calls PrepareFilterBuild itself as soon as it finds a filter to build, and both callers have just done that for their own filter. PrepareFilterBuild makes the range bitmap when a range is active, so the range would be built twice in one call. I therefore move the walk over the list into a file-local template, ForEachNarrowedFilter, and leave the preparation to the caller. RebuildDependentFilters keeps its lazy preparation inside the function that it passes in.

The condition for being narrowed, Dependent together with an OptimizeLevel below 2, is currently written in RebuildDependentFilters and, in the opposite sense, in BuildFilterBitmap. The two must agree, because a filter that is narrowed in one place but not recognised in the other would keep a stale bitmap. IsNarrowedByEarlier now states it once for both. All three helpers live in the anonymous namespace, so the class declaration does not change.

Another option is to compare the old and the new bitmap of the refreshed filter and to skip the dependent filters when no record was gained. That saves work when a refresh narrows the result, but it goes wrong after a failure. Suppose the dependent build throws after the first filter has gained a record. The next refresh gives the same first bitmap, finds nothing gained and leaves the dependent filter half built. Testing it every time has no such memory, and the next successful refresh puts everything right, so I accept the cost.

That cost deserves a thought, because the SQL join conditions call RefreshFilter, probably once for each outer row. A cursor without active dependent filters after the refreshed one pays only for a short walk over the list. Where such filters exist, each refresh now builds them as well, and without that their bitmaps cannot be trusted. Whether the join code ever sets up this combination still has to be checked.

An inactive filter needs separate care. RefreshFilter renews its constants, and BuildFilterBitmap returns at once for it. Its bitmap takes no part in the candidates of later filters, so I walk the dependent ones only when filter->Active is true. The position for that walk comes from FindFilter, which RefreshFilter already calls to raise KORVEX_NOSUCHFILTER. The walk starts at the entry after the refreshed filter and goes up the list, so each dependent filter reads bitmaps that are already renewed.

Tests should pin down the widened limit from the first example, once through RefreshFilter and once through a repeated ActivateFilter after the table has changed. A further case should refresh an inactive filter and find the visible records unchanged. For the failure path, a dependent callback filter can raise on demand: DeactivateFilter on an earlier filter, with the dependent build raising, must deliver the original error and leave a visible count that matches the remaining bitmaps. A failed ActivateFilter should still report a filter time of 0.

@@ -33,6 +33,35 @@
   if (node == nullptr || node->Kind != kTokenBinaryOperator || !IsComparisonCode(node->Code)) return;
   // A comparison with columns on both sides, such as A < B, keeps its order.
   if (!ContainsColumnRef(node->Left) && ContainsColumnRef(node->Right)) MirrorComparison(*node);
+}
+
+// Tells whether a filter's candidates are narrowed by the active filters before it. At level 2 and
+// above a dependent filter is answered without them, so its bitmap does not hang on theirs.
+bool IsNarrowedByEarlier(const TFilter& filter) { return filter.Dependent && filter.OptimizeLevel < 2; }
+
+// Calls `build` for every active filter from position `from` on whose bitmap hangs on the filters
+// before it. Goes up the list, so a rebuilt filter finds the bitmaps before it already renewed.
+template <typename Filters, typename Build>
+void ForEachNarrowedFilter(const Filters& filters, size_t from, Build&& build) {
+  for (size_t i = from; i < filters.size(); ++i) {
+    TFilter& later = *filters[i];
+    if (later.Active && IsNarrowedByEarlier(later)) build(later);
+  }
+}
+
+// Runs `work` and then `follow`, which brings the state made from the work's result into line. A
+// `work` that throws may have done a part of it, so `follow` runs then too, before the error goes
+// on.
+template <typename Work, typename Follow>
+void RunThenFollow(Work&& work, Follow&& follow) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  follow();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -170,23 +199,20 @@
   const bool wasActive = filter != nullptr && FindFilter(filter) < filters_.size() && filter->Active;
   // The flag is set before the build, since BuildFilterBitmap returns at once for an inactive
   // filter.
-  SetFilterActive(filter, true);
-  ApplyFilterChange([this, filter, wasActive] {
+  const size_t at = SetFilterActive(filter, true);
+  ApplyFilterChange([this, filter, at, wasActive] {
+    // Stays 0 when the build throws.
+    lastFilterTime_ = 0;
     const uint32_t start = GetTickCountValue();
-    try {
-      if (filter == nullptr) {
-        BuildAllFilterBitmaps();
-      } else if (wasActive || !TakeKeptFilterRecords(*filter)) {
-        PrepareFilterBuild();
-        BuildFilterBitmap(*filter);
-      }
-    } catch (...) {
-      // ApplyFilterChange does not get past a build that throws, so the combination and the key
-      // list are brought into line with the bitmaps here before the error goes on.
-      lastFilterTime_ = 0;
-      CombineFilterBitmaps();
-      BuildFilteredKeyList();
-      throw;
+    if (filter == nullptr) {
+      BuildAllFilterBitmaps();
+    } else if (wasActive || !TakeKeptFilterRecords(*filter)) {
+      PrepareFilterBuild();
+      BuildFilterBitmap(*filter);
+      // The dependent filters were narrowed by the old bitmap, and the new one may hold records
+      // they have not tested. A filter that was inactive did not narrow them.
+      if (wasActive)
+        ForEachNarrowedFilter(filters_, at + 1, [this](TFilter& later) { BuildFilterBitmap(later); });
     }
     const uint32_t end = GetTickCountValue();
     // From ticks to seconds: 1500 to 4000 gives 2.5. When the counter has wrapped round, end lies
@@ -211,16 +237,11 @@
   // The preparation may walk the index for the range, so it is done once and just when some filter
   // needs it.
   bool prepared = false;
-  // Goes up the list, so a rebuilt filter finds the bitmaps before it already renewed.
-  for (size_t i = from; i < filters_.size(); ++i) {
-    TFilter& later = *filters_[i];
-    // At level 2 and above BuildFilterBitmap does not narrow a filter by those before it, so its
-    // bitmap does not hang on them.
-    if (!later.Active || !later.Dependent || later.OptimizeLevel >= 2) continue;
+  ForEachNarrowedFilter(filters_, from, [this, &prepared](TFilter& later) {
     if (!prepared) PrepareFilterBuild();
     prepared = true;
     BuildFilterBitmap(later);
-  }
+  });
 }
 
 void TDataCursor::DropFilter(TFilter* filter, bool localOnly) {
@@ -250,26 +271,37 @@
 void TDataCursor::RefreshFilter(TFilter* filter) {
   RequireLocal();
   // A null pointer is not found either and raises the same error.
-  if (FindFilter(filter) == filters_.size()) RaiseTableError(KORVEX_NOSUCHFILTER);
-  ApplyFilterChange([this, filter] {
-    // The constants are renewed before the build, which tests the records against them. For an
-    // inactive filter this is all that happens, as BuildFilterBitmap leaves it alone.
+  const size_t at = FindFilter(filter);
+  if (at == filters_.size()) RaiseTableError(KORVEX_NOSUCHFILTER);
+  ApplyFilterChange([this, filter, at] {
+    // The constants are renewed before the build, which tests the records against them. An
+    // inactive filter gets no new bitmap, as BuildFilterBitmap leaves it alone.
     filter->RefreshConstants();
     PrepareFilterBuild();
     BuildFilterBitmap(*filter);
+    // With QTY > 10 refreshed to QTY > 5, a record with 7 passes now, but a dependent filter has
+    // not tested it yet. An inactive filter did not narrow the later ones.
+    if (filter->Active)
+      ForEachNarrowedFilter(filters_, at + 1, [this](TFilter& later) { BuildFilterBitmap(later); });
   });
 }
 
 // The frame of every local filter change, in a fixed order within one read scope: the bounds
 // first, because the range bitmap uses them; then the bitmaps, their combination, and the key
 // list, which needs the visible count; last the cursor's position in the new set. If the build
-// throws, the later steps do not run.
+// throws, the combination and the key list still follow the bitmaps as it left them; then the
+// error goes on and the cursor is not repositioned.
 void TDataCursor::ApplyFilterChange(const std::function<void()>& build) {
   ReadScope read(*this);
   ComputeRangeBounds();
-  if (build) build();
-  CombineFilterBitmaps();
-  BuildFilteredKeyList();
+  RunThenFollow(
+      [&build] {
+        if (build) build();
+      },
+      [this] {
+        CombineFilterBitmaps();
+        BuildFilteredKeyList();
+      });
   Reposition();
 }
 
@@ -341,7 +373,7 @@
   }
   // With a range of records 1 to 4 and a filter before it that passes 2, 4 and 6, a dependent
   // filter starts with 2 and 4.
-  if (filter.Dependent && filter.OptimizeLevel < 2) {
+  if (IsNarrowedByEarlier(filter)) {
     for (const auto& before : filters_) {
       // The filters from this one on have no part in its candidates.
       if (before.get() == &filter) break;
@@ -517,17 +549,13 @@
   // The bounds are needed without filters too: CheckRecordVisible tests the range by them.
   ComputeRangeBounds();
   if (!filtered_) return;
-  std::exception_ptr failure;
-  try {
-    BuildAllFilterBitmaps();
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // A failed build left only tested records set: the combination follows
   // before the error passes on.
-  CombineFilterBitmaps();
-  BuildFilteredKeyList();
-  if (failure) std::rethrow_exception(failure);
+  RunThenFollow([this] { BuildAllFilterBitmaps(); },
+                [this] {
+                  CombineFilterBitmaps();
+                  BuildFilteredKeyList();
+                });
 }
 
 // Called after the cursor's own insert or modify; without an old image no old key is looked for.
@@ -535,19 +563,15 @@
   NoteFilterInputsChanged();
   ComputeRangeBounds();
   if (!filtered_) return;
-  std::exception_ptr failure;
-  try {
-    UpdateFilterBitsForRecord(number, newRecord);
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // The bits stand (a failed test cleared its record's): the combination
   // and the key list follow them before the error passes on.
-  CombineFilterBitmaps();
-  // Comes after the combination, because it reads the record's bit in combined_ to decide whether
-  // the new key goes in.
-  UpdateFilteredKeyList(number, newRecord, oldRecord);
-  if (failure) std::rethrow_exception(failure);
+  RunThenFollow([&] { UpdateFilterBitsForRecord(number, newRecord); },
+                [&] {
+                  CombineFilterBitmaps();
+                  // Comes after the combination, because it reads the record's bit in combined_ to
+                  // decide whether the new key goes in.
+                  UpdateFilteredKeyList(number, newRecord, oldRecord);
+                });
 }
 
 void TDataCursor::RecordDeleted(int32_t number, const uint8_t* record) {
